The hatch pattern setting tests spell out more than they check. Reading one placed pattern line takes five doubles and a dash array passed by hand, four times in one test. The check on a solid fill passes the same dummy double five times. The solid fill test also writes out its square loop segment by segment, which buries the point that the edges are out of order. Please make these tests shorter and easier to read, so the expected values stand out. Every existing check must stay, with the same expected values and tolerances.

The awkwardness comes from the signature of `getPatternDefinitionAt`. It takes an index and six output references: the angle, the two base coordinates, the two offset coordinates and the dashes. `SettersLoadTheUserDefinedLinesAgain` therefore declares five doubles and an `OdGeDoubleArray` up front and threads them through four calls. Only two of those calls have their outputs read. The calls with index 2 and index -1 exist for their error code, yet they are the longest statements around, at four lines each.

Sharing one set of variables also makes the test harder to follow. The outputs of the first call are still in `angle` and the others when the last call runs, so a reader has to check that the final `EXPECT_NEAR` looks at a fresh value. It does, because the expected angle changes from `kPi / 6 + kPi / 2` to `kPi / 6`, but that takes some thought. In `ChecksComeInTheirOrder` the same signature leads to a dummy `v` passed five times, plus another dash array, just to provoke `eNotApplicable`.

I want a small value struct in the fixture, `PatternLine`, and a static function `definitionAt` that takes the hatch and an index and returns the struct. The fixture already has the static `userDefined` for building its hatch, so this follows the existing style. A lambda inside the first test would be shorter, but the error table in the other test needs the same call, and two lambdas would bring the duplication back. Changing the signature on the entity is out of the question, since that belongs to the program's interface and not to its tests.

The starting values of the outputs need care, because they are part of what is checked. Today `baseX` and `baseY` start at 1 and are expected near 0, and `dashes` starts with one entry and is expected to be empty. If the struct simply started at zero with no dashes, a `getPatternDefinitionAt` that forgot to write the base or to clear the array would pass unnoticed. So `PatternLine` keeps the base at (1, 1), and `definitionAt` appends the 1.0 dash before it calls the hatch. A comment says why, so that nobody tidies it away later.

Take the line at index 1 after the angle is set to `kPi / 6` and the scale to 3.0. Under the present lines the call overwrites the shared variables: `angle` becomes about 2.094, the base goes from (1, 1) to about (0, 0), and the one dash disappears. Under the new lines the same call fills a fresh `PatternLine` with the same starting values, and the checks read `second.angle`, `second.baseX` and so on. The expected expressions and the 1e-12 tolerance are copied as they stand.

For index 2 the hatch has just two line families, so the call throws and `errorOf` turns that into `eInvalidIndex`. With the helper the exception passes straight through `definitionAt`, and nothing is returned. The same holds for index -1 and for the solid fill row with `eNotApplicable`. The helper must not catch anything itself, because `errorOf` should still see the hatch's own error. In the solid fill row the dash array now arrives with one entry instead of none, which should not matter because the solid fill is refused whatever the outputs hold.

The call after `m_patternLines.clear()` shrinks to one expectation on `definitionAt(hatch, 0).angle`. The angle starts at 0 there, while the expected value is about 0.524, so an output that is never written still fails the check. I leave the order of the statements alone, since the emptied lines have to be loaded by precisely this call.

The second piece of noise is in `BecomingASolidFillChainsEdgeLoops`. It builds each loop from four `make_unique` calls, and one has to compare eight points to see that the second and third segments are swapped. The hatch test support already offers `lineLoop`, which joins the given points in order and closes back to the first. Building the square with it and then swapping edges 1 and 2 says directly what is wrong with the loop.

The result is the same geometry. `lineLoop` gives (0,0)-(4,0), (4,0)-(4,4), (4,4)-(0,4), (0,4)-(0,0). After the swap the second edge is (4,4)-(0,4) and the third is (4,0)-(4,4), exactly the present order, and the type 1 or 32 is passed along. No segment is reversed in either form, so the test still covers reordering alone. An own list of point pairs would also work, but it would repeat what the shared builder does.

`std::swap` comes from `<utility>`, which also declares the `std::move` this test already uses, so I include it directly. No new cases are needed, because the purpose is readability. What has to hold is that each expectation keeps its value and its tolerance, and that the nonzero starting values survive inside the helper.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace hatch_test;
 
@@ -22,6 +23,20 @@
     const OdDbHatchPtr hatch = OdDbHatch::createObject();
     hatch->setPattern(0, OdString(u"_USER"));
     return hatch;
+  }
+  // One placed pattern line as getPatternDefinitionAt hands it out.
+  struct PatternLine {
+    double angle = 0, baseX = 1, baseY = 1, offsetX = 0, offsetY = 0;
+    OdGeDoubleArray dashes;
+  };
+  // The line at `index`. The outputs start with the base (1, 1) and one dash, so that a base or
+  // dashes left unwritten show in the checks.
+  static PatternLine definitionAt(const OdDbHatchPtr& hatch, OdInt32 index) {
+    PatternLine line;
+    line.dashes.append(1.0);
+    hatch->getPatternDefinitionAt(index, line.angle, line.baseX, line.baseY, line.offsetX,
+                                  line.offsetY, line.dashes);
+    return line;
   }
   HatchScope m_scope;
 };
@@ -39,32 +54,22 @@
 
   hatch->setPatternAngle(kPi / 6);
   hatch->setPatternScale(3.0);
-  double angle = 0, baseX = 1, baseY = 1, offsetX = 0, offsetY = 0;
-  OdGeDoubleArray dashes;
-  dashes.append(1.0);
-  hatch->getPatternDefinitionAt(1, angle, baseX, baseY, offsetX, offsetY, dashes);
-  EXPECT_NEAR(angle, kPi / 6 + kPi / 2, 1e-12);
-  EXPECT_NEAR(baseX, 0.0, 1e-12);
-  EXPECT_NEAR(baseY, 0.0, 1e-12);
+  const PatternLine second = definitionAt(hatch, 1);
+  EXPECT_NEAR(second.angle, kPi / 6 + kPi / 2, 1e-12);
+  EXPECT_NEAR(second.baseX, 0.0, 1e-12);
+  EXPECT_NEAR(second.baseY, 0.0, 1e-12);
   // The offset across the second family turns with it and has the scale's length.
-  EXPECT_NEAR(offsetX, -3 * std::sin(kPi / 2 + kPi / 6), 1e-12);
-  EXPECT_NEAR(offsetY, 3 * std::cos(kPi / 2 + kPi / 6), 1e-12);
-  EXPECT_TRUE(dashes.isEmpty());
-  EXPECT_EQ(errorOf([&] {
-              hatch->getPatternDefinitionAt(2, angle, baseX, baseY, offsetX, offsetY, dashes);
-            }),
-            eInvalidIndex);
-  EXPECT_EQ(errorOf([&] {
-              hatch->getPatternDefinitionAt(-1, angle, baseX, baseY, offsetX, offsetY, dashes);
-            }),
-            eInvalidIndex);
+  EXPECT_NEAR(second.offsetX, -3 * std::sin(kPi / 2 + kPi / 6), 1e-12);
+  EXPECT_NEAR(second.offsetY, 3 * std::cos(kPi / 2 + kPi / 6), 1e-12);
+  EXPECT_TRUE(second.dashes.isEmpty());
+  EXPECT_EQ(errorOf([&] { definitionAt(hatch, 2); }), eInvalidIndex);
+  EXPECT_EQ(errorOf([&] { definitionAt(hatch, -1); }), eInvalidIndex);
 
   // Turning double off leaves one family; lines emptied elsewhere are loaded on demand.
   hatch->setPatternDouble(false);
   EXPECT_EQ(lines.length(), 1u);
   implOf(hatch)->m_patternLines.clear();
-  hatch->getPatternDefinitionAt(0, angle, baseX, baseY, offsetX, offsetY, dashes);
-  EXPECT_NEAR(angle, kPi / 6, 1e-12);
+  EXPECT_NEAR(definitionAt(hatch, 0).angle, kPi / 6, 1e-12);
 }
 
 TEST_F(HatchPatternSetting, ChecksComeInTheirOrder) {
@@ -73,8 +78,6 @@
   const OdDbHatchPtr predefined = OdDbHatch::createObject();
   implOf(predefined)->m_patternType = 1;
   implOf(predefined)->m_solidFill = true;
-  double v = 0;
-  OdGeDoubleArray dashes;
   struct Row {
     const char* what;
     std::function<void()> call;
@@ -87,8 +90,7 @@
       {"double of a fill", [&] { solid->setPatternDouble(true); }, eInvalidInput},
       // The type is checked before the solid fill.
       {"double of a predefined fill", [&] { predefined->setPatternDouble(true); }, eInvalidInput},
-      {"definition of a fill", [&] { solid->getPatternDefinitionAt(0, v, v, v, v, v, dashes); },
-       eNotApplicable},
+      {"definition of a fill", [&] { definitionAt(solid, 0); }, eNotApplicable},
   };
   for (const Row& row : rows)
     EXPECT_EQ(errorOf(row.call), row.code) << row.what;
@@ -124,12 +126,8 @@
   OdDbHatchImpl* impl = implOf(hatch);
   // Out of order; the open loop (bit 32) is left as it is.
   for (const OdInt32 type : {1, 32}) {
-    OdDbHatchImpl::Loop loop;
-    loop.loopType = type;
-    loop.edges.push_back(std::make_unique<OdGeLineSeg2d>(OdGePoint2d(0, 0), OdGePoint2d(4, 0)));
-    loop.edges.push_back(std::make_unique<OdGeLineSeg2d>(OdGePoint2d(4, 4), OdGePoint2d(0, 4)));
-    loop.edges.push_back(std::make_unique<OdGeLineSeg2d>(OdGePoint2d(4, 0), OdGePoint2d(4, 4)));
-    loop.edges.push_back(std::make_unique<OdGeLineSeg2d>(OdGePoint2d(0, 4), OdGePoint2d(0, 0)));
+    OdDbHatchImpl::Loop loop = lineLoop({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, type);
+    std::swap(loop.edges[1], loop.edges[2]);
     impl->m_loops.push_back(std::move(loop));
   }
   hatch->setPattern(1, OdString(u"SOLID"));
